Some commands of the main window end without saying what they left out or had already done. Add says nothing when places of the firmware could not be looked at, though Calculate does. Delete does not mention listed paths it never touched because they lead out of the firmware folder. When Backup or Return ends on an error, the last box omits the archives already dealt with, and after a stop it lists bare names, counting applications that had nothing to back up. The closing messages should tell this, with the same wording for a finished, stopped or failed archive run.

The common thread is the closing message of a command. In three handlers the information is already in hand, or one call away, and it is dropped before the user sees it. I want to close those gaps in the reporting only, and leave alone what the commands do to the firmware and to the archives.

I start with `reportArchives`, because it has the most code. It sorts the outcomes into `written`, `nothingToBackUp`, `restored` and `missing`, and also into `finished`, which takes every outcome whose `Succeeded()` is true. Then it builds three different closing boxes. Only the normal one uses all of the detailed lists; the stop box takes just `missing` from them. The error box shows `result.end.error` and the notes and returns at once, so the sorted names are thrown away.

The stop box uses `finished`, and that is misleading. `Succeeded()` is true for `NothingToBackUp` as well as for `Written`. Take a Backup stopped after Calc was written and Notes turned out to have no files in the firmware. Today the box reads `m_session.texts.stopped`, then a line with "Calc, Notes". A user can easily conclude that Notes has an archive in the back folder, and it has none.

With the new code the same run gives the stop text, then the `key::doneWritten` line with the back folder and "Calc.rsis", then the `key::doneNothingToBackUp` line with "Notes". These are the lines the normal ending already uses, so no new text is needed and a translated language file serves all three endings.

The error ending matters more, I think. If Calc is written and the next application's list cannot be read, the present box contains only the error and any notes. The archive of Calc exists, but nothing says so, and the user may well run the whole Backup again. Under the new code the error comes first, followed by the `key::doneWritten` line for "Calc.rsis" and then the notes. If nothing was dealt with before the error, the box is exactly what it is today.

To get there I gather the four lists into a small `ArchiveTally` in the anonymous namespace. `Count` files one outcome, and `Lines` writes one line for each kind that has names, each starting with a line break. The order is that of the present normal box: written, nothing to back up, restored, not restored. An empty tally gives an empty string, so the callers need no conditions of their own.

A smaller fix would be to skip `NothingToBackUp` when filling `finished` and to append `finished` to the error box as well. I decide against it, because bare names after an error message do not say what happened to them, and three separate ways of composing the box are what let the endings drift apart in the first place. With a single string `done`, the endings differ only in their first line and in the kind of box.

The individual boxes shown during the loop must not change. Today `Missing`, `ArchiverFailed` and `Failed` each show `ArchiveMessage`, while `Stopped` shows nothing. `Succeeded()` is false for exactly those four, so the condition "not succeeded and not `Stopped`" picks the same three, still in the order of the run. Failed archives stay out of the tally, since their own box has already named them with the reason.

In `addTicked`, the job creates a `FirmwareLookup`, passes it to `ListAssembler` and discards it. The lookup records each place it could not look at in `Unreadable()`. The assembler probably consults it to find which languages the firmware holds, so an unreadable folder can make the deletion list shorter than it should be without any sign of it. The job can simply return `lookup.Unreadable()`, and the handler passes it to `m_session.unreadableMessage`, which Calculate also uses.

The position of that box matters. The entries must be in the session's list and the indicator updated before a modal box opens, so the message comes last. If collecting throws, the present `catch` keeps what was gathered and rethrows. In that case `unreadable` has never been assigned, and the user gets the error that ended the command and no second box. I think that is right, because the exception already tells them that the collection is incomplete.

For Delete, `DeleteResult` has a `leftAlone` list for entries that lead out of their firmware folder. The closing box gives the number removed and `NotDeleted()`, which is the sum of failed and unexamined paths, so `leftAlone` is not part of either figure. With three files removed and one such entry, the box says 3 removed and 0 stayed, and the fourth entry is never mentioned. The new code keeps both figures and adds a line with that path and the text of `key::outsideTheFirmware`, which already says that Delete leaves it.

I keep the "stayed" figure as it is instead of adding `leftAlone` to it. That number belongs with the error box shown just before it when something fails, and mixing in paths that were deliberately not touched would make the two disagree. Naming the paths is also more useful than a higher count, since the user has to find the offending list line.

The deletion list may hold the same entry several times, because Add appends on every press, and a bad list could contain many such lines. `LeftAloneLines` therefore drops duplicates and shows at most five paths, then "..." when there are more. Seven entries of which two are equal make six distinct paths, so five are shown and followed by the dots. With exactly five distinct paths the loop ends before it reaches the dots, which is the boundary to watch.

Tests should pin the last box for a Backup that ends on an unreadable list after one good archive, and for a stopped one that includes an application with nothing to back up. A completed run should give the same text as before. For Add, a disk that refuses one folder should give the message while the entries are still listed. For Delete, a line that climbs out of the firmware folder should be named in the closing box, and a list without such lines should leave that box unchanged. Any existing check that compares the whole stop text with bare names would need looking at, since that wording changes on purpose.

@@ -35,6 +35,56 @@
 
 QString DecimalPoint() { return QLocale().decimalPoint(); }
 
+// The listed paths Delete never touched, as they lead out of their firmware
+// folder: each once, on a line of its own that begins with the line break, at
+// most `shown` of them ("..." after them when there are more).
+QString LeftAloneLines(QStringList leftAlone, int shown = 5) {
+    leftAlone.removeDuplicates();
+    QString lines;
+    for (qsizetype i = 0; i < leftAlone.size(); ++i) {
+        if (i == shown) {
+            lines += QStringLiteral("\n...");
+            break;
+        }
+        lines += u'\n' + leftAlone.at(i) + QStringLiteral(": ") + Tr(key::outsideTheFirmware);
+    }
+    return lines;
+}
+
+// What a run of Backup or Return did, by name and in the order of the run.
+// An archive that failed or was stopped is in none of the lists.
+struct ArchiveTally {
+    QStringList written;
+    QStringList nothingToBackUp;
+    QStringList restored;
+    QStringList missing;
+
+    void Count(const ArchiveOutcome& outcome) {
+        switch (outcome.status) {
+            case ArchiveOutcome::Status::Written: written.append(outcome.name + QStringLiteral(".rsis")); break;
+            case ArchiveOutcome::Status::NothingToBackUp: nothingToBackUp.append(outcome.name); break;
+            case ArchiveOutcome::Status::Restored: restored.append(outcome.name); break;
+            case ArchiveOutcome::Status::Missing: missing.append(outcome.name); break;
+            case ArchiveOutcome::Status::Stopped:
+            case ArchiveOutcome::Status::ArchiverFailed:
+            case ArchiveOutcome::Status::Failed: break;
+        }
+    }
+
+    // One line for each list that holds names, each beginning with the line
+    // break; empty when none does.
+    QString Lines(const QString& backFolder) const {
+        const QString names = QStringLiteral(", ");
+        QString lines;
+        if (!written.isEmpty())
+            lines += u'\n' + Tr(key::doneWritten).arg(QDir::toNativeSeparators(backFolder), written.join(names));
+        if (!nothingToBackUp.isEmpty()) lines += u'\n' + Tr(key::doneNothingToBackUp).arg(nothingToBackUp.join(names));
+        if (!restored.isEmpty()) lines += u'\n' + Tr(key::doneRestored).arg(restored.join(names));
+        if (!missing.isEmpty()) lines += u'\n' + Tr(key::doneNoArchive).arg(missing.join(names));
+        return lines;
+    }
+};
+
 }  // namespace
 
 bool MainWindow::refusedWithoutFirmware() {
@@ -62,12 +112,14 @@
         const ProgramFolder& program = m_session.program();
         std::vector<ListEntry> added;
         const QString collecting = Tr(key::collecting);
+        QStringList unreadable;
         try {
-            m_session.runner().Run(Tr(key::adding), EngineRunner::Stop::NotAllowed, [&](const Work& work) {
+            unreadable = m_session.runner().Run(Tr(key::adding), EngineRunner::Stop::NotAllowed, [&](const Work& work) {
                 work.Report(collecting, 0, 0);
                 FileSystem& fs = m_session.disk();
                 FirmwareLookup lookup(fs);
                 ListAssembler(program, lookup, firmware).CollectCheckedApps(selection, ListTarget::Deletion, added);
+                return lookup.Unreadable();
             });
         } catch (...) {
             // What was collected before the failure stays listed; the
@@ -77,6 +129,9 @@
         }
         m_session.appendToDeletionList(std::move(added));
         if (!m_session.deletionEntries().empty()) showListState();
+        // The list may lack what lies where no look was possible; say so
+        // once the entries that were found are in it.
+        if (!unreadable.isEmpty()) Messages::Error(this, m_session.unreadableMessage(unreadable));
     });
 }
 
@@ -169,10 +224,13 @@
         if (!result.end.error.isEmpty()) Messages::Error(this, result.end.error);
         if (result.NotDeleted() > 0 || !result.unreadable.isEmpty())
             Messages::Error(this, NotDeletedMessage(m_session.texts, result));
+        // The figures leave out the lines that lead out of the firmware
+        // folder: those are named after them.
         Messages::Information(
             this,
             m_session.texts.done + u'\n' +
-                Tr(key::doneRemoved).arg(QString::number(result.removed.size()), QString::number(result.NotDeleted())));
+                Tr(key::doneRemoved).arg(QString::number(result.removed.size()), QString::number(result.NotDeleted())) +
+                LeftAloneLines(result.leftAlone));
     });
 }
 
@@ -214,52 +272,26 @@
 }
 
 void MainWindow::reportArchives(const ArchiveRunResult& result) {
-    QStringList finished;
-    QStringList written;
-    QStringList nothingToBackUp;
-    QStringList restored;
-    QStringList missing;
+    ArchiveTally tally;
     for (const ArchiveOutcome& outcome : result.archives) {
-        if (outcome.Succeeded()) finished.append(outcome.name);
-        switch (outcome.status) {
-            case ArchiveOutcome::Status::Written: written.append(outcome.name + QStringLiteral(".rsis")); break;
-            case ArchiveOutcome::Status::NothingToBackUp: nothingToBackUp.append(outcome.name); break;
-            case ArchiveOutcome::Status::Restored: restored.append(outcome.name); break;
-            case ArchiveOutcome::Status::Missing:
-                // Each archive that is not there has its own box, in the order
-                // of the run; the last box sums them up.
-                missing.append(outcome.name);
-                Messages::Error(this, ArchiveMessage(m_session.texts, outcome));
-                break;
-            case ArchiveOutcome::Status::Stopped: break;
-            case ArchiveOutcome::Status::ArchiverFailed:
-            case ArchiveOutcome::Status::Failed: Messages::Error(this, ArchiveMessage(m_session.texts, outcome)); break;
-        }
+        tally.Count(outcome);
+        // Each archive that failed or is not there has its own box, in the
+        // order of the run; the last box sums up those not there. A stopped
+        // one has none: the last box tells of the stop.
+        if (!outcome.Succeeded() && outcome.status != ArchiveOutcome::Status::Stopped)
+            Messages::Error(this, ArchiveMessage(m_session.texts, outcome));
     }
     // What the run cleaned up first closes the last box.
     const QString notes = result.notes.isEmpty() ? QString() : u'\n' + result.notes.join(u'\n');
+    // What was done before an error or a stop stays done: every ending names
+    // it in the same lines.
+    const QString done = tally.Lines(m_session.program().File(QStringLiteral("back"))) + notes;
     if (!result.end.error.isEmpty()) {
         // A list that could not be read ends the command as any error does.
-        Messages::Error(this, result.end.error + notes);
+        Messages::Error(this, result.end.error + done);
         return;
     }
-    const QString names = QStringLiteral(", ");
-    const QString notRestored = missing.isEmpty() ? QString() : u'\n' + Tr(key::doneNoArchive).arg(missing.join(names));
-    if (result.end.cancelled) {
-        // What was done before the stop stays done; name it.
-        Messages::Information(this, m_session.texts.stopped +
-                                        (finished.isEmpty() ? QString() : u'\n' + finished.join(names)) + notRestored +
-                                        notes);
-        return;
-    }
-    QString text = m_session.texts.done;
-    if (!written.isEmpty())
-        text += u'\n' + Tr(key::doneWritten)
-                            .arg(QDir::toNativeSeparators(m_session.program().File(QStringLiteral("back"))),
-                                 written.join(names));
-    if (!nothingToBackUp.isEmpty()) text += u'\n' + Tr(key::doneNothingToBackUp).arg(nothingToBackUp.join(names));
-    if (!restored.isEmpty()) text += u'\n' + Tr(key::doneRestored).arg(restored.join(names));
-    Messages::Information(this, text + notRestored + notes);
+    Messages::Information(this, (result.end.cancelled ? m_session.texts.stopped : m_session.texts.done) + done);
 }
 
 }  // namespace vestrane
